Observer registration keeps two books, the object's own list and the world-wide history, and they drift. Once the history outgrows its bound with registered observers, it stays too long even after they unregister. The next registration should bring it back, as far as unregistered entries allow. An observer registered again after leaving should count as the newest entry and be listed last, not be dropped as the oldest. When a connection observer has a deleter, the history should show it as gone before the unregister call waits for running callbacks. Answers to callers must stay as they are.

The history exists so that a late callback can still reach an observer after it is unregistered, and its bound keeps a long session's memory flat. Both aims depend on which entry goes and when, and the present code gets each slightly wrong. I also want the object's list and the history to change in one step, because today each of the four register and unregister methods updates them by hand.

The first fault is in how `remember` trims. It pushes the new entry, checks whether the size is above `kObserverHistory`, and erases at most one unregistered entry. If all entries are registered, it erases none and the list grows, which is right, since a registered observer must not vanish from the history. The trouble comes later: when those observers unregister, each registration of a new pair still adds one entry and removes one, so the excess never goes away.

Take 4100 distinct pairs registered at the same time. The history holds 4100 entries, four above the bound of 4096. Now all of them unregister and one new pair registers. Under the present lines the list reaches 4101, loses one entry and settles at 4100, and the next new pair leaves it at 4100 again. With trimming that repeats until the bound is met, the same registration drops five entries and leaves 4096.

The second fault is the age of an entry. `remember` revives a known pair in place by setting `registered` back to true, while the trim treats the first unregistered entry as the oldest because entries are appended in order. That reasoning fails for a revived entry, which keeps the position of its first registration however recently it came back.

For example, observer A registers and unregisters on connection 7, then B does the same, then A registers and unregisters once more. The present history reads A, B. When a 4097th pair arrives, A is erased first, although A was registered after B. If a known pair moves to the end when it registers again, the history reads B, A, and B is the one that goes.

I considered ordering entries by the moment they unregister, which is arguably closer to what late delivery wants. It would mean moving an entry on every unregistration, so the listed order would change for ordinary use and not only for an observer that comes back. Ordering by latest registration keeps the existing append-only idea and needs no new field in `ObserverRecord`, which is declared in a public header.

For the same reason I do not trim inside `forget`. An observer that has just left is exactly the one a late callback may target. If it registered long ago it could be the first unregistered entry, so trimming at that moment could drop it at once. The excess can wait for the next registration that reaches `remember`, which is also when the list is about to grow. The bound keeps counting all entries, registered or not, as it does now.

Repeating the search for the oldest unregistered entry costs one pass over the list for each dropped entry. In the steady state that is a single drop, the same work as today. Only the registration that catches up after an overflow does more, and it does so once, so a plain loop around the existing search is enough. The loop must stop when no unregistered entry is left, otherwise it would spin on a list of registered observers.

The third fault is an ordering problem in `Connection::unregisterObserver`. The slot is erased first, then `live_mode::wait_for_callbacks` receives `call.lock()`, and only afterwards does `forget` update the history. The function takes the lock itself, so it probably releases it while it waits. During that time another thread can see the observer missing from the connection's slots while the history still says it is registered and not deleted. Marking the history before the wait closes that window, and the deleter still runs only after the wait and outside the lock.

This last fault shows why the pairing should live in one place. Both register methods apply the same rules: a repeat answers 0, then a null observer or a full list answers `kMisuse`, then the slot and the history are written. Both unregister methods find the slot, erase it and update the history. I will express these as two templates, `enroll` and `withdraw`, so that no method can touch one list and forget the other.

The two slot types differ, because a connection slot carries an observer and a deleter while a frame slot is the bare pointer. Two small overload pairs cover that difference: `observer_of` gives the pointer to compare, and `has_deleter` tells whether the history should record a deletion. For a frame observer the second is always false, matching the `false` that `unregisterAudioFrameObserver` passes now. A common slot struct would have been neater, but the record's field types are declared in another header that has to stay as it is.

The order of checks inside `enroll` matters. The duplicate test has to come first, so that a known observer still gets 0 when its list is full, and a repeat with a different deleter keeps the deleter of the first registration. Null never enters a list, so a null observer falls through to the second check and gets `kMisuse`, and `withdraw` fails to find it and leads to the same answer. The intercepted path stays ahead of all this in each method, so a faulted call still changes neither list.

`withdraw` returns the removed slot in a `std::optional`, empty when the observer is not registered. The connection method needs the slot because it must copy the deleter out before the scope closes and the lock is released. The frame method only asks whether there was one. Returning the slot by value also means nothing refers into the vector after the erase, which matters if another thread changes that vector during the wait.

The one difference in listed order appears when a pair returns after leaving: its entry moves to the end of what `connection_observers_ever` and `frame_observers_ever` probably copy out. The control header promises no order for those lists, and it describes the kept entries as the newest ones, which this change follows more closely. A caller that searches by observer and owner is unaffected. Each pair still has a single entry, since the old one is erased before the new one is pushed.

Tests should pin the overflow case by registering more than 4096 pairs across enough connections, with at most 16 observers on each, unregistering them all, and checking that one further registration leaves 4096 entries. Another should follow A and B as above and check that A outlives B. Both deserve a frame-observer twin. The existing answers need cases too: a repeat on a full list, a seventeenth new observer, a null pointer and an unknown one. The wait is harder to test; a check that the deleter runs once and that the history then reads deleted covers the outcome.

@@ -3,8 +3,9 @@
  * object's id and logs its arguments. When the call is intercepted, it returns the call's code
  * with no state change; otherwise it writes into the object's Record and answers. Connection calls
  * also notify live_mode after a successful update. Registered observers are kept both in the
- * object's Record and in a world-wide history that outlives unregistration, with remember and
- * forget keeping one entry per observer and owner pair.
+ * object's Record and in a world-wide history that outlives unregistration; enroll and withdraw
+ * change the two together. The history keeps one entry per observer and owner pair, in the order
+ * of their latest registration.
  */
 #include <algorithm>
 
@@ -14,14 +15,23 @@
 namespace loopback::detail {
 namespace {
 
-// Upper bound on each observer history list; remember trims past it only when some entry is
-// unregistered.
+// Bound on each observer history list. Only unregistered entries are dropped to meet it, so a
+// list may outgrow it; the next registration that finds unregistered entries drops the excess.
 constexpr size_t kObserverHistory = 4096;
 
 // Null becomes nullopt, so a state query can tell an absent text from an empty one.
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The pair's history entry, or end() when there is none.
+template <class Observer>
+auto find_entry(std::vector<ObserverRecord<Observer>>& history, Observer* observer,
+                uint64_t owner) {
+  return std::find_if(history.begin(), history.end(), [&](const auto& h) {
+    return h.observer == observer && h.owner == owner;
+  });
 }
 
 // Remembers that `observer` is registered on `owner` now, for late delivery
@@ -29,22 +39,18 @@
 template <class Observer>
 void remember(std::vector<ObserverRecord<Observer>>& history, Observer* observer,
               uint64_t owner) {
-  // Registering a known pair again revives its entry, so each pair keeps a single record.
-  for (auto& h : history) {
-    if (h.observer == observer && h.owner == owner) {
-      h.registered = true;
-      h.deleted = false;
-      return;
-    }
-  }
+  // A known pair moves to the end: it keeps a single record and counts as the newest again.
+  const auto known = find_entry(history, observer, owner);
+  if (known != history.end()) history.erase(known);
   history.push_back({observer, owner, true, false});
   // Bounded, so that a live session joining and leaving for hours keeps its
-  // memory flat: the oldest record of an observer no longer registered goes.
-  if (history.size() > kObserverHistory) {
-    // Entries are appended in order, so the first unregistered one is the oldest. If all 4097 are
-    // still registered, none is erased and the list grows past the bound.
+  // memory flat: the oldest records of observers no longer registered go.
+  while (history.size() > kObserverHistory) {
+    // Entries are in order of registration, so the first unregistered one is the oldest. While all
+    // are registered, none is erased and the list stays past the bound.
     auto oldest = std::find_if(history.begin(), history.end(), [](const auto& h) { return !h.registered; });
-    if (oldest != history.end()) history.erase(oldest);
+    if (oldest == history.end()) break;
+    history.erase(oldest);
   }
 }
 
@@ -53,12 +59,50 @@
 template <class Observer>
 void forget(std::vector<ObserverRecord<Observer>>& history, Observer* observer, uint64_t owner,
             bool deleted) {
-  for (auto& h : history) {
-    if (h.observer == observer && h.owner == owner) {
-      h.registered = false;
-      h.deleted = deleted;
-    }
-  }
+  const auto known = find_entry(history, observer, owner);
+  if (known == history.end()) return;
+  known->registered = false;
+  known->deleted = deleted;
+}
+
+// What enroll and withdraw ask of a slot: its observer, and whether a deleter takes the observer
+// when it leaves. A frame observer's slot is the plain pointer, which never has a deleter.
+auto observer_of(const ConnectionObserverSlot& s) { return s.observer; }
+auto observer_of(agora::media::IAudioFrameObserverBase* s) { return s; }
+bool has_deleter(const ConnectionObserverSlot& s) { return s.deleter != nullptr; }
+bool has_deleter(const agora::media::IAudioFrameObserverBase*) { return false; }
+
+template <class Slot, class Observer>
+auto find_slot(std::vector<Slot>& slots, Observer* observer) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const Slot& s) { return observer_of(s) == observer; });
+}
+
+// Registers the slot's observer on `owner`, in its slots and in the history, and returns the
+// operation's answer. A repeat answers 0 and keeps the first slot, even when the list is full;
+// the null and limit checks apply only to new observers.
+template <class Slot, class Observer>
+int enroll(std::vector<Slot>& slots, const Slot& slot, size_t limit,
+           std::vector<ObserverRecord<Observer>>& history, uint64_t owner) {
+  Observer* const observer = observer_of(slot);
+  if (find_slot(slots, observer) != slots.end()) return 0;
+  if (observer == nullptr || slots.size() >= limit) return kMisuse;
+  slots.push_back(slot);
+  remember(history, observer, owner);
+  return 0;
+}
+
+// Takes the observer out of `owner`'s slots, marks its history entry and returns the slot;
+// nullopt, with no change, when it is not registered there.
+template <class Slot, class Observer>
+std::optional<Slot> withdraw(std::vector<Slot>& slots, Observer* observer,
+                             std::vector<ObserverRecord<Observer>>& history, uint64_t owner) {
+  const auto it = find_slot(slots, observer);
+  if (it == slots.end()) return std::nullopt;
+  const Slot slot = *it;
+  slots.erase(it);
+  forget(history, observer, owner, has_deleter(slot));
+  return slot;
 }
 
 }  // namespace
@@ -123,18 +167,10 @@
   // Only whether a deleter was given is logged, not its address.
   call.arg("deleter", deleter != nullptr);
   if (call.intercepted()) return call.answer(call.code());
-  auto& slots = call.record().connection_observers;
-  const auto same = [&](const ConnectionObserverSlot& s) { return s.observer == observer; };
-  // A repeat registration answers 0 and keeps the deleter from the first registration.
-  if (std::any_of(slots.begin(), slots.end(), same)) return call.answer(0);
-  // Checked after the duplicate test, so a known observer still succeeds when the list holds
-  // kMaxConnectionObservers.
-  if (observer == nullptr || slots.size() >= kMaxConnectionObservers) {
-    return call.answer(kMisuse);
-  }
-  slots.push_back({observer, deleter});
-  remember(call.world().connection_history, observer, id());
-  return call.answer(0);
+  // A repeat registration keeps the deleter from the first one.
+  return call.answer(enroll(call.record().connection_observers,
+                            ConnectionObserverSlot{observer, deleter}, kMaxConnectionObservers,
+                            call.world().connection_history, id()));
 }
 
 int Connection::unregisterObserver(agora::rtc::IRtcConnectionObserver* observer) {
@@ -145,17 +181,13 @@
     call.pointer_arg("observer", observer);
     // An intercepted unregister leaves the observer registered and never runs its deleter.
     if (call.intercepted()) return call.answer(call.code());
-    auto& slots = call.record().connection_observers;
-    auto it = std::find_if(slots.begin(), slots.end(), [&](const ConnectionObserverSlot& s) {
-      return s.observer == observer;
-    });
-    if (it == slots.end()) return call.answer(kMisuse);
-    deleter = it->deleter;
-    slots.erase(it);
-    // The deleter may free it: no engine thread may still be inside it.
+    const auto slot = withdraw(call.record().connection_observers, observer,
+                               call.world().connection_history, id());
+    if (!slot) return call.answer(kMisuse);
+    deleter = slot->deleter;
+    // The deleter may free it: no engine thread may still be inside it. The slots and the history
+    // both show it gone before the wait, which may release the lock.
     if (deleter != nullptr) live_mode::wait_for_callbacks(call.lock(), observer);
-    // The history marks the observer deleted only when a deleter will run.
-    forget(call.world().connection_history, observer, id(), deleter != nullptr);
     result = call.answer(0);
   }
   // The observer may be gone once its deleter ran; it is handed over unlocked.
@@ -215,28 +247,17 @@
   Call call(Op::local_user_register_audio_frame_observer, id(), Kind::local_user);
   call.pointer_arg("observer", observer);
   if (call.intercepted()) return call.answer(call.code());
-  auto& observers = call.record().frame_observers;
-  // A repeat registration answers 0; the null and capacity checks apply only to new observers.
-  if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
-    return call.answer(0);
-  }
-  if (observer == nullptr || observers.size() >= kMaxFrameObservers) return call.answer(kMisuse);
-  observers.push_back(observer);
-  remember(call.world().frame_history, observer, id());
-  return call.answer(0);
+  return call.answer(enroll(call.record().frame_observers, observer, kMaxFrameObservers,
+                            call.world().frame_history, id()));
 }
 
 int LocalUser::unregisterAudioFrameObserver(agora::media::IAudioFrameObserverBase* observer) {
   Call call(Op::local_user_unregister_audio_frame_observer, id(), Kind::local_user);
   call.pointer_arg("observer", observer);
   if (call.intercepted()) return call.answer(call.code());
-  auto& observers = call.record().frame_observers;
-  auto it = std::find(observers.begin(), observers.end(), observer);
-  if (it == observers.end()) return call.answer(kMisuse);
-  observers.erase(it);
-  // Frame observers take no deleter, so their history entry is never marked deleted.
-  forget(call.world().frame_history, observer, id(), false);
-  return call.answer(0);
+  const auto slot = withdraw(call.record().frame_observers, observer,
+                             call.world().frame_history, id());
+  return call.answer(slot ? 0 : kMisuse);
 }
 
 int LocalUser::publishAudio(agora::agora_refptr<agora::rtc::ILocalAudioTrack> track) {
